The exit status cases for a print run never cover a failed print that is followed by a successful one, nor a queue that refuses the run's only print. Please cover both outcomes. Whoever starts the run relies on the status to know whether labels came out in the end.

The table drives one print run per row and compares the exit status. Its failures all come from queueGoes, which deletes LabelQueue after any successful print, so in every failing row the failure is the last thing that happens. The enum in Application.h describes kExitPrintFailed as a last print that failed with nothing printed after it. The second half of that rule has no row here: a run that kept the failure status after a later good print would satisfy the whole table.

A deleted queue is a poor way to reach that case, because the queue would have to be created again in the middle of a run. The test server can close a queue to jobs and open it again through SetAccepting, which fits an operator who retries once the queue is back. I therefore add a closedFirst flag that makes the queue refuse one print before the printsFirst step. With printsFirst set, the run recovers and should end with kExitDone. Without it, the refusal is the last print and the status should be kExitPrintFailed.

For the recovering row, documents is 1 after the "printed" row. The refused click should give message 65300 and leave the received count at 1, and the next click should bring it to 2. In the present table, a run with printsFirst set and queueGoes clear makes a single print that succeeds, so it ends with kExitDone without ever meeting a failure. The refused row should leave the count at 2 and end with kExitPrintFailed.

The queue has to be open again before the row ends, whether or not a print follows, so that no closed queue is left behind. Both rows go before the queueGoes rows, since those delete the queue. I clear the recorded messages after the refusal and check that a successful print shows none. That check also applies to the existing rows with printsFirst, and it agrees with the row that prints and then loses its queue, which already expects 65300 alone.

@@ -391,10 +391,14 @@
         bool queueGoes;
         int status;
         bool refused = false;
+        // The queue takes no jobs at the first print, and is open after it.
+        bool closedFirst = false;
     } cases[] = {
         { "nothing printed", false, false, CQuorvaneApp::kExitNothingPrinted },
         { "a print refused", false, false, CQuorvaneApp::kExitNothingPrinted, true },
         { "printed", true, false, CQuorvaneApp::kExitDone },
+        { "the queue refused a print, then took one", true, false, CQuorvaneApp::kExitDone, false, true },
+        { "the queue refused the only print", false, false, CQuorvaneApp::kExitPrintFailed, false, true },
         { "the queue went before the print", false, true, CQuorvaneApp::kExitPrintFailed },
         { "the queue went after a print", true, true, CQuorvaneApp::kExitPrintFailed },
     };
@@ -415,9 +419,18 @@
             Click("32807");
             EXPECT_EQ(messages.Ids(), std::vector<int> { 65341 });
         }
+        if (c.closedFirst) {
+            ASSERT_TRUE(m_server.SetAccepting(QStringLiteral("LabelQueue"), false));
+            Click("32807");
+            EXPECT_EQ(messages.Ids(), std::vector<int> { 65300 });
+            EXPECT_EQ(Received(0, 0).size(), documents) << "the refused print reached the printer";
+            ASSERT_TRUE(m_server.SetAccepting(QStringLiteral("LabelQueue"), true));
+            messages.Clear();
+        }
         if (c.printsFirst) {
             Click("32807");
             ASSERT_EQ(Received(++documents).size(), documents);
+            EXPECT_TRUE(messages.Empty()) << "a print that went out shows no message";
         }
         if (c.queueGoes) {
             ASSERT_TRUE(m_server.DeleteQueue(QStringLiteral("LabelQueue")));
